The decoder tests check little of what a decode reports. A listed instruction is compared by text and length, and a rejected one by message, length and empty text. The status, the count of bytes read and leftovers in a reused result go unchecked there. Make every listed case also confirm these fields, and confirm that bytes after the instruction change nothing. Accepted cases should also be reported as truncated at every shorter length and depend on the start address only through branch targets. Add cases for branch markers, address wraparound, the sixteen-byte limit inside an instruction, and walking a block of code.

The helpers `expect_text` and `expect_error` carry most of the checking in these tests, and both look at a narrow part of the outcome. `expect_text` compares the printed text and the returned length. `expect_error` compares the message, the return value of -1 and the empty text. The header promises more in `das_result`: a status, a copy of the length, the number of bytes read, flags, a branch target, and an empty error on success.

A mistake in one of those other fields can therefore slip through. If the decoder prints the right message for a register operand where memory is needed but sets `DAS_NOTREG` instead of `DAS_NOTMEM`, `expect_error` passes. A caller that branches on the status then takes the wrong path, although the text on the terminal looks correct.

There is also a weakness in `decode` itself. It declares `Decoded d;` and passes `&d.r` without giving the plain fields a value. If the decoder forgets to write `flags` for an ordinary instruction, the test reads whatever the stack holds, and that may well be zero. The check on NOP in `Markers` can then pass by luck. I fill the result with the byte 0xA5 first, so an unwritten `flags` reads as 0xA5A5A5A5 and fails the comparison with 0.

The simplest route would be a new test with its own table of instructions for each field. I prefer to strengthen the two helpers, because the cases already written are a broad sample of instruction shapes, and a case added later gets the same checks without any extra work. The signatures of both helpers stay as they are, so their existing calls still compile.

For accepted instructions the strongest new property is truncation. The decoder takes its bytes in order, so an instruction that needs n bytes has to run out when it is given fewer. `TruncatedBuffer` already pins this for 8B 85 with a disp32: status `DAS_TRUNCATED`, and `used` equal to the bytes available. I apply the same rule to every proper prefix of every accepted case. Each prefix goes through `decode`, which makes an exact-size heap copy, so a read past the end is also open to ASan.

The opposite direction matters as well. A real caller hands over a buffer that continues after the instruction, while `decode` always passes exactly the bytes of the case. I append `DAS_MAXLEN` bytes of 0x00 and then of 0xFF, and require the same text, error, length, status, `used` and flags. This applies to rejected instructions too, because a rejection should rest on the bytes already read.

The third property concerns the start address. With a start of 0, a branch target prints as an offset, which is convenient but hides a start address that is ignored or used in the wrong place. Decoding the same bytes at 0x1000 must move `target` by 0x1000 for a relative branch and leave the text alone for anything else. The addition is done in `uint32_t`, so a target of 0xFFFFFFF2 becomes 0xFF2, which is the wrapped value I want.

Take 8B 45 08, which prints as `MOVL` from `[BP + 0x8]` to `AX`. Today `expect_text` decodes it once and makes two comparisons. With the stronger helper it is decoded seven times: once as given, three times with 0, 1 and 2 bytes, twice with sixteen extra bytes, and once at 0x1000. If the two-byte form 8B 45 came back as a complete instruction with a displacement of 0, the present helper would say nothing, while the new one fails on the length and the status.

For `expect_error` I need the expected status without adding an argument to every call. The header ties each of these statuses to one message form, so a small lookup from the start of the message gives the status. For 8D C0 the message begins with "invalid R/M memory mode: ", so `DAS_NOTMEM` is required. A message that matches no known form maps to -1, which is not a status, so an unknown message cannot pass quietly. I check `used` for rejected cases only against the number of bytes given, because the header gives no more exact figure for each error.

I do not check every prefix of a rejected instruction in the helper. An instruction rejected for its length would put the end of the buffer and the sixteen-byte limit at the same byte, and the header does not say which error wins. Instead I list instructions cut just before the byte that decides their rejection, such as D4 without the byte that has to be 0A. These have to be reported as truncated, since the missing byte could still make them valid or invalid.

The sixteen-byte limit deserves cases where it falls inside an operand. Thirteen 66 prefixes with 8B 45 08 make sixteen bytes and must decode as `MOVW`. A fourteenth prefix pushes the disp8 to byte seventeen, so the answer is "instruction too long". I also place the limit at the ModRM byte and at the second opcode byte. The existing case with five segment prefixes can simply use `expect_text`, with the size of sixteen asserted beforehand so that the count stays pinned.

Branch targets get explicit expected text at a nonzero start, since the general check only compares numbers there. At 0x1000, 74 F0 is 0x1002 minus 0x10, so it prints 0xFF2. Wraparound at the top of the address space is worth a case too: EB 03 at 0xFFFFFFFE has its next instruction at 0, so the target is 0x3. The existing CALL at 0x1000 with target 0x1015 keeps its checks, and its flag check becomes an equality, which also rules out stray markers.

The markers are thinly covered today: one return, one indirect jump and one NOP. I add the return that pops arguments, the indirect call, the register form of the indirect jump, a relative jump, and a PUSH with the opcode FF. That PUSH is the interesting negative case, because it shares its opcode byte with the indirect forms, and a marker attached to the whole opcode would show up there. The bad operand kinds get the same treatment through one loop that also pins `DAS_BADKIND`, the length and the bytes read.

Finally, the header describes the flags as being for callers that walk code, so I add a short walk over five instructions that reuses one `das_result` and advances by `length`. A companion test goes from a return to an undefined opcode to NOP, and checks that neither text, error nor flags leak from one call into the next. I have not run any of this. The expectations come from the header's promises and from cases already checked here, so a failure would point to a broken promise in the decoder or to a promise that I have read too strictly.

@@ -1,11 +1,16 @@
 // Decoder behaviour on hand-picked instructions: the documented examples,
 // the number and address formats, every error message, and the limits of
-// the byte reader.
+// the byte reader. The helpers hold every listed case to the promises that
+// das_decode.h makes about das_result, not just to its text.
 #include "native/das386/das_decode.h"
 #include "native/das386/das_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,17 @@
 
 // Takes the bytes by value and copies them into a heap block of exactly that size. An empty input
 // still allocates one byte, but a size of 0 is passed, so the decoder has no bytes it may read.
-Decoded decode(std::vector<unsigned char> bytes) {
+Decoded decode(std::vector<unsigned char> bytes, uint32_t start = 0) {
   Decoded d;
+  // Stale contents in the result, so that a field the decoder forgets to set does not pass as 0.
+  std::memset(&d.r, 0xA5, sizeof d.r);
   // Exact-size heap copy so that a read past the end is caught by ASan.
   unsigned char *buf = new unsigned char[bytes.size() ? bytes.size() : 1];
   std::copy(bytes.begin(), bytes.end(), buf);
-  // Base address 0 makes every branch target print as an offset from the first byte. For example,
-  // EB 03 gives 2 + 3 = 0x5.
-  d.length = das_decode(buf, bytes.size(), 0, &d.r);
+  // The default start of 0 makes every branch target print as an offset from the first byte. For
+  // example, EB 03 gives 2 + 3 = 0x5.
+  d.length = das_decode(buf, bytes.size(), start, &d.r);
+  EXPECT_EQ(d.r.length, d.length);
   // The buffer is released before the strings are copied; this is fine because text and error are
   // read from r, not from buf.
   delete[] buf;
@@ -39,20 +47,102 @@
   return d;
 }
 
+// The bytes of a case in hex, to name it in a failure message.
+std::string hex_bytes(const std::vector<unsigned char> &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// The bytes end before the instruction does: the decoder must say so after reading all of them.
+void expect_truncated(const std::vector<unsigned char> &bytes) {
+  Decoded d = decode(bytes);
+  std::string at = "[" + hex_bytes(bytes) + "]";
+  EXPECT_EQ(d.length, -1) << at;
+  EXPECT_EQ(d.r.status, DAS_TRUNCATED) << at << " " << d.error;
+  EXPECT_EQ(d.r.used, (int)bytes.size()) << at;
+  EXPECT_EQ(d.text, "") << at;
+}
+
+// Bytes after the instruction must not influence the outcome, whether it was accepted or rejected.
+// alone is the outcome without them.
+void expect_tail_ignored(const std::vector<unsigned char> &bytes, const Decoded &alone) {
+  std::string at = hex_bytes(bytes);
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<unsigned char> longer = bytes;
+    longer.resize(bytes.size() + DAS_MAXLEN, (unsigned char)fill);
+    Decoded d = decode(longer);
+    EXPECT_EQ(d.text, alone.text) << at << " then " << fill;
+    EXPECT_EQ(d.error, alone.error) << at << " then " << fill;
+    EXPECT_EQ(d.length, alone.length) << at << " then " << fill;
+    EXPECT_EQ(d.r.status, alone.r.status) << at << " then " << fill;
+    EXPECT_EQ(d.r.used, alone.r.used) << at << " then " << fill;
+    EXPECT_EQ(d.r.flags, alone.r.flags) << at << " then " << fill;
+  }
+}
+
+// The start address moves the target of a relative branch and changes nothing else. at_zero is the
+// outcome for a start of 0.
+void expect_start_moves_target(const std::vector<unsigned char> &bytes, const Decoded &at_zero) {
+  const uint32_t start = 0x1000;
+  Decoded d = decode(bytes, start);
+  EXPECT_EQ(d.length, at_zero.length) << at_zero.text;
+  EXPECT_EQ(d.r.flags, at_zero.r.flags) << at_zero.text;
+  if (at_zero.r.flags & DAS_FRELATIVE)
+    EXPECT_EQ(d.r.target, at_zero.r.target + start) << at_zero.text;
+  else
+    EXPECT_EQ(d.text, at_zero.text);
+}
+
 // Requires the decoder to consume every byte given, so any trailing byte in a case makes it fail;
-// on a text mismatch the decoder's error is printed.
+// on a text mismatch the decoder's error is printed. The same bytes are then cut short at every
+// length, followed by other bytes, and decoded at another address.
 void expect_text(std::vector<unsigned char> bytes, const char *text) {
   Decoded d = decode(bytes);
   EXPECT_EQ(d.text, text) << d.error;
   EXPECT_EQ(d.length, (int)bytes.size()) << text;
-}
-
-// A failed decode must give -1, the exact message and an empty text, never a partial listing.
+  EXPECT_EQ(d.r.status, DAS_OK) << text;
+  EXPECT_EQ(d.error, "") << text;
+  // The remaining checks compare against this outcome, so they need a successful one.
+  if (d.length < 0) return;
+  EXPECT_EQ(d.r.used, d.length) << text;
+  for (size_t n = 0; n < bytes.size(); n++)
+    expect_truncated(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+  expect_tail_ignored(bytes, d);
+  expect_start_moves_target(bytes, d);
+}
+
+// The status that das_decode.h documents for an error message, or -1 for an unknown message.
+int status_of(const std::string &error) {
+  static const struct {
+    const char *prefix;
+    int status;
+  } known[] = {
+      {"instruction too long", DAS_TOOLONG},
+      {"opcode: ", DAS_UNDEFINED},
+      {"invalid R/M register: ", DAS_NOTREG},
+      {"invalid R/M memory mode: ", DAS_NOTMEM},
+  };
+  for (const auto &k : known)
+    if (error.rfind(k.prefix, 0) == 0) return k.status;
+  return -1;
+}
+
+// A failed decode must give -1, the exact message, the status that belongs to the message and an
+// empty text, never a partial listing.
 void expect_error(std::vector<unsigned char> bytes, const char *error) {
   Decoded d = decode(bytes);
   EXPECT_EQ(d.error, error) << d.text;
   EXPECT_EQ(d.length, -1);
   EXPECT_EQ(d.text, "");
+  EXPECT_EQ(d.r.status, status_of(error)) << error;
+  EXPECT_LE(d.r.used, (int)bytes.size()) << error;
+  expect_tail_ignored(bytes, d);
 }
 
 TEST(DasExamples, DocumentedCases) {
@@ -86,15 +176,33 @@
   expect_text(b, "NOP");
 }
 
+// The limit may be reached at any byte of the instruction, not only among the prefixes.
+TEST(DasExamples, LimitInsideTheInstruction) {
+  // Thirteen prefixes, opcode, ModRM and disp8 make sixteen bytes.
+  std::vector<unsigned char> b(13, 0x66);
+  b.insert(b.end(), {0x8B, 0x45, 0x08});
+  expect_text(b, "MOVW\t[BP + 0x8],AX");
+  // One prefix more, and the disp8 is byte seventeen.
+  b.insert(b.begin(), 0x66);
+  expect_error(b, "instruction too long");
+  // Here byte seventeen is the ModRM byte.
+  b.assign(15, 0x66);
+  b.insert(b.end(), {0x8B, 0xC1});
+  expect_error(b, "instruction too long");
+  // Here it is the second opcode byte.
+  b.assign(15, 0x66);
+  b.insert(b.end(), {0x0F, 0xAF, 0xC1});
+  expect_error(b, "instruction too long");
+}
+
 TEST(DasExamples, SixteenByteLimitCountsEveryByte) {
   // C7 84 24 disp32 imm32 is eleven bytes; five prefixes make sixteen.
   std::vector<unsigned char> b = {0x2E, 0x3E, 0x26, 0x36, 0x3E, 0xC7, 0x84, 0x24,
                                   1, 0, 0, 0, 2, 0, 0, 0};
-  Decoded d = decode(b);
-  EXPECT_EQ(d.length, 16) << d.error;
+  ASSERT_EQ(b.size(), 16u);
   // Of the segment prefixes 2E 3E 26 36 3E, the last one, 3E, decides the segment, so DS: is
   // shown. The disp32 is 1 and the imm32 is 2.
-  EXPECT_EQ(d.text, "MOVL\t$0x2,DS:[SP+0x1]");
+  expect_text(b, "MOVL\t$0x2,DS:[SP+0x1]");
   // One more prefix brings the total to 17 bytes, which is over the limit.
   b.insert(b.begin(), 0x3E);
   expect_error(b, "instruction too long");
@@ -176,6 +284,17 @@
   expect_text({0x0F, 0x94, 0xC0}, "SETEQ\tAL");
 }
 
+// A relative branch decoded at start: the text and r.target must agree on where it goes, and
+// DAS_FRELATIVE must be the only marker.
+void expect_branch(std::vector<unsigned char> bytes, uint32_t start, const char *text,
+                   uint32_t target) {
+  Decoded d = decode(bytes, start);
+  EXPECT_EQ(d.text, text) << d.error;
+  EXPECT_EQ(d.length, (int)bytes.size()) << text;
+  EXPECT_EQ(d.r.target, target) << text;
+  EXPECT_EQ(d.r.flags, (unsigned)DAS_FRELATIVE) << text;
+}
+
 TEST(DasOperands, BranchTargets) {
   // The disp8 FE is -2, added to the next address 2, giving 0: a jump to itself.
   expect_text({0xEB, 0xFE}, "JMP\t0x0");
@@ -185,25 +304,39 @@
   // With 66 the displacement is rel16 FFFD, -3, added to the length 4, giving 0x1.
   expect_text({0x66, 0xE9, 0xFD, 0xFF}, "JMP\t0x1");
   expect_text({0xE2, 0x00}, "LOOP\t0x2");
-  das_result r;
-  const unsigned char call[] = {0xE8, 0x10, 0x00, 0x00, 0x00};
-  // The base address 0x1000 moves the target: 0x1000 + 5 + 0x10 = 0x1015. That value is also
+  // The start address 0x1000 moves the target: 0x1000 + 5 + 0x10 = 0x1015. That value is also
   // stored in r.target and marked with DAS_FRELATIVE.
-  ASSERT_EQ(das_decode(call, sizeof call, 0x1000, &r), 5);
-  EXPECT_STREQ(r.text, "CALL\t0x1015");
-  EXPECT_EQ(r.target, 0x1015u);
-  EXPECT_TRUE(r.flags & DAS_FRELATIVE);
-}
-
-// Flags are compared for equality, so RET must set only DAS_FRETURN, the memory-indirect JMP only
-// DAS_FINDIRECT, and NOP none.
+  expect_branch({0xE8, 0x10, 0x00, 0x00, 0x00}, 0x1000, "CALL\t0x1015", 0x1015);
+  expect_branch({0xEB, 0xFE}, 0x1000, "JMP\t0x1000", 0x1000);
+  // 0x1002 - 0x10 = 0xFF2, in front of the start address.
+  expect_branch({0x74, 0xF0}, 0x1000, "JEQ\t0xFF2", 0xFF2);
+  expect_branch({0x0F, 0x8F, 0x10, 0x00, 0x00, 0x00}, 0x1000, "JGT\t0x1016", 0x1016);
+  expect_branch({0x66, 0xE9, 0xFD, 0xFF}, 0x1000, "JMP\t0x1001", 0x1001);
+  expect_branch({0xE2, 0x00}, 0x1000, "LOOP\t0x1002", 0x1002);
+  // The next instruction lies at address 0 after wrapping around, so the targets are 3 and 0.
+  expect_branch({0xEB, 0x03}, 0xFFFFFFFE, "JMP\t0x3", 0x3);
+  expect_branch({0xE8, 0x00, 0x00, 0x00, 0x00}, 0xFFFFFFFB, "CALL\t0x0", 0x0);
+}
+
+// Flags are compared for equality, so an instruction must carry its own marker and no other.
+void expect_flags(std::vector<unsigned char> bytes, unsigned flags) {
+  Decoded d = decode(bytes);
+  EXPECT_EQ(d.length, (int)bytes.size()) << d.error;
+  EXPECT_EQ(d.r.flags, flags) << d.text;
+}
+
 TEST(DasOperands, Markers) {
-  Decoded d = decode({0xC3});
-  EXPECT_EQ(d.r.flags, (unsigned)DAS_FRETURN);
-  d = decode({0xFF, 0x25, 0, 0, 0, 0});
-  EXPECT_EQ(d.r.flags, (unsigned)DAS_FINDIRECT);
-  d = decode({0x90});
-  EXPECT_EQ(d.r.flags, 0u);
+  expect_flags({0xC3}, DAS_FRETURN);
+  expect_flags({0xC2, 0x08, 0x00}, DAS_FRETURN);
+  // Indirect jumps and calls, through memory and through a register.
+  expect_flags({0xFF, 0x25, 0, 0, 0, 0}, DAS_FINDIRECT);
+  expect_flags({0xFF, 0x15, 0, 0x10, 0, 0}, DAS_FINDIRECT);
+  expect_flags({0xFF, 0xE0}, DAS_FINDIRECT);
+  expect_flags({0xEB, 0x03}, DAS_FRELATIVE);
+  expect_flags({0x90}, 0);
+  expect_flags({0x8B, 0x45, 0x08}, 0);
+  // PUSHL shares the opcode byte FF with the indirect forms but is not a branch.
+  expect_flags({0xFF, 0x30}, 0);
 }
 
 TEST(DasErrors, Messages) {
@@ -232,17 +365,23 @@
   // The first kind is a valid imm8, so the second kind, 99, is only reached after that byte is
   // read; this is why input b is two bytes long.
   sub[0x91] = das_entry{{DK_IMM8, 99}, "BAD", nullptr};
-  const unsigned char a[] = {0x90}, b[] = {0x91, 0x00};
-  das_result r;
-  EXPECT_EQ(das_decode_with(sub, a, 1, 0, &r), -1);
-  EXPECT_EQ(r.error, "bad operand type " + std::to_string(DK_LAST + 1));
-  const unsigned char c[] = {0x92};
-  EXPECT_EQ(das_decode_with(sub, c, 1, 0, &r), -1);
-  EXPECT_EQ(r.error, "bad operand type " + std::to_string(DK_MANDATORY));
-  EXPECT_EQ(das_decode_with(sub, b, 2, 0, &r), -1);
-  EXPECT_STREQ(r.error, "bad operand type 99");
-  // The text stays empty after a failure, even when an operand has already been decoded.
-  EXPECT_STREQ(r.text, "");
+  const unsigned char a[] = {0x90}, b[] = {0x91, 0x00}, c[] = {0x92};
+  const struct {
+    const unsigned char *code;
+    size_t size;
+    int kind;
+  } rows[] = {{a, sizeof a, DK_LAST + 1}, {c, sizeof c, DK_MANDATORY}, {b, sizeof b, 99}};
+  for (const auto &row : rows) {
+    das_result r;
+    std::memset(&r, 0xA5, sizeof r);
+    EXPECT_EQ(das_decode_with(sub, row.code, row.size, 0, &r), -1) << row.kind;
+    EXPECT_EQ(r.error, "bad operand type " + std::to_string(row.kind));
+    EXPECT_EQ(r.status, DAS_BADKIND) << row.kind;
+    EXPECT_EQ(r.length, -1) << row.kind;
+    EXPECT_EQ(r.used, (int)row.size) << row.kind;
+    // The text stays empty after a failure, even when an operand has already been decoded.
+    EXPECT_STREQ(r.text, "") << row.kind;
+  }
 }
 
 TEST(DasErrors, TruncatedBuffer) {
@@ -254,8 +393,75 @@
     EXPECT_EQ(das_decode(b, n, 0, &r), -1) << n;
     EXPECT_EQ(r.status, DAS_TRUNCATED);
     EXPECT_EQ(r.used, (int)n);
+    EXPECT_EQ(r.length, -1);
+    EXPECT_STREQ(r.text, "");
   }
   EXPECT_EQ(das_decode(b, sizeof b, 0, &r), 6);
+  EXPECT_EQ(r.status, DAS_OK);
+  EXPECT_EQ(r.used, 6);
+}
+
+// Each of these is the start of an instruction that is rejected for its next byte. Without that
+// byte there is nothing to reject yet, so the answer is DAS_TRUNCATED.
+TEST(DasErrors, CutBeforeTheRejectedByte) {
+  expect_truncated({0xD4});
+  expect_truncated({0xDF});
+  expect_truncated({0xDA});
+  expect_truncated({0x0F});
+  expect_truncated({0xF3, 0x0F});
+  expect_truncated({0x66, 0xFF});
+  expect_truncated({0x8D});
+  expect_truncated({0x0F, 0x20});
+  expect_truncated({0x0F, 0x22});
+  expect_truncated({0x66, 0x0F, 0x38, 0xF0});
+  // VEX: before the ModRM byte, the opcode byte and the SIB byte.
+  expect_truncated({0xC5, 0xF1, 0x6F});
+  expect_truncated({0xC4, 0xE4, 0x79});
+  expect_truncated({0xC4, 0xE2, 0x69, 0x90, 0x04});
+}
+
+// One das_result serves many calls, so nothing of an earlier outcome may remain in it.
+TEST(DasResult, ReusedBetweenCalls) {
+  const unsigned char ret[] = {0xC3}, undefined[] = {0x0F, 0x0B}, nop[] = {0x90};
+  das_result r;
+  ASSERT_EQ(das_decode(ret, sizeof ret, 0, &r), 1);
+  EXPECT_STREQ(r.text, "RET");
+  EXPECT_EQ(r.flags, (unsigned)DAS_FRETURN);
+  EXPECT_EQ(das_decode(undefined, sizeof undefined, 0, &r), -1);
+  EXPECT_EQ(r.status, DAS_UNDEFINED);
+  EXPECT_STREQ(r.text, "");
+  ASSERT_EQ(das_decode(nop, sizeof nop, 0, &r), 1);
+  EXPECT_EQ(r.status, DAS_OK);
+  EXPECT_STREQ(r.text, "NOP");
+  EXPECT_STREQ(r.error, "");
+  EXPECT_EQ(r.flags, 0u);
+}
+
+// Steps through a block the way a caller walks code: by length, with the address following.
+TEST(DasResult, WalksABlockOfCode) {
+  const unsigned char code[] = {0x90, 0x8B, 0x45, 0x08, 0xE8, 0x10,
+                                0x00, 0x00, 0x00, 0x74, 0xF0, 0xC3};
+  const struct {
+    uint32_t address;
+    const char *text;
+    unsigned flags;
+  } steps[] = {
+      {0x1000, "NOP", 0},
+      {0x1001, "MOVL\t[BP + 0x8],AX", 0},
+      {0x1004, "CALL\t0x1019", DAS_FRELATIVE},
+      {0x1009, "JEQ\t0xFFB", DAS_FRELATIVE},
+      {0x100B, "RET", DAS_FRETURN},
+  };
+  das_result r;
+  size_t at = 0;
+  for (const auto &step : steps) {
+    ASSERT_EQ(0x1000 + at, step.address);
+    ASSERT_GT(das_decode(code + at, sizeof code - at, step.address, &r), 0) << r.error;
+    EXPECT_STREQ(r.text, step.text);
+    EXPECT_EQ(r.flags, step.flags) << step.text;
+    at += r.length;
+  }
+  EXPECT_EQ(at, sizeof code);
 }
 
 TEST(DasFormat, UnknownVerbsAndOverflow) {
